The sector dispatch tests check single pieces, but mostly stop at the number that Dispatch returns. No test takes the next step from a positive or negative overshoot, so a finding lost or repeated at that seam would go unnoticed.

Please have the tests carry on from where a piece ended, both after a carved file that runs past the piece and after a cancelled carve. They should also show that a medium gives the same records, folders and carved files whatever piece size it is read in, with and without the search inside carved files.

The dispatcher works on one piece at a time, and its caller needs the overshoot to know where the next piece begins. A positive value means sectors past the end that a carved file already covers, and a negative value means sectors left unexamined after a cancel. The tests compare that number with an expected one, but they do not use it for the next call. The contract that matters to a scan is the whole walk: each sector is either examined or deliberately stepped over, and what is found is found once.

The gap shows in the test about folders inside a carved file. With the search inside carved files on, it dispatches a second piece and checks what comes from it. With the search off, it checks that the overshoot is 5, and a comment says that the caller steps over 1008..1012. The second piece is never dispatched in that branch, although the fake carver has a file waiting at 1014.

The overshoot table has the same gap for early ends. The case that cancels at sector 40 expects an overshoot of -88 and CancelCode, and the case that cancels at sector 0 expects -128. Both numbers are right, but the loop ends there. An off-by-one between the reported count and the sector that was really left would only be caught as a wrong number, and nothing demonstrates that the number leads back to the right sector.

I start with the two existing tests, because they need little. In the branch with the search off, the next sector is 1008 plus 5, which is 1013, so I dispatch the last three sectors of the second piece from there. Today that branch expects only "carve 1001". After the change it expects "carve 1001" followed by "carve 1014". The folder start at 1010 lies in the stepped-over range and must not appear in that list.

In the table, a cancelled case now goes on with the unexamined tail. For the cancel at sector 40, the tail is 88 sectors long and begins at 128 minus 88, which is 40. I give that case a second carvable file at 40 covering 2 sectors, so the sector that was refused has something to find. The fake target tests cancel_at before it looks at carve_at, so the first call records "carve 5" alone. With cancel_at lifted, the second call records "carve 40". The continued call must return overshoot 0 and status 0, and the call list must hold each file of carve_at once, in order.

The case that cancels at sector 0 gets a file at sector 0 for the same reason. Its overshoot and status expectations stay at -128 and CancelCode, because the cancel comes before anything is recorded. I compute the tail from the expected overshoot in the table, not from the returned one. The line above already compares the two, and a wrong result then gives a failed check instead of a pointer outside the buffer.

These two places cover single seams. For the general property I want a small walker, DispatchInPieces, which reads target.medium from sector 0 in pieces of a given size and moves the start of each piece by the previous overshoot. It returns the sector where the walk ends, so a test can also see that the medium was covered exactly. I considered writing out more hand-cut pieces in the style of the existing tests. However, each cut needs its own arithmetic, and the positions that matter are easy to miss. A loop over all piece sizes from 1 to 32 sectors hits them without my choosing them.

The new test lays out 32 sectors: a file record at 3, a carved file at 7 covering 9 sectors, a folder start at 11 inside that file, another folder start at 18, a carved file at 21 covering 2 sectors, a second record at 25 and a last carved file at 30. The fake carver would also accept sector 13, but 13 lies inside the file at 7, so "carve 13" must not appear in either mode. With the search inside carved files on, "dots 11" joins the list right after "carve 7"; with it off, "dots 11" is absent.

With pieces of 4 sectors and the search off, the first piece ends in the middle of the record at 3, so the dispatcher asks for it again and then records it. The second piece is 4..7, and the file at 7 runs to 15, so its overshoot is 8 and the next piece begins at 16. From there the pieces yield the folder at 18, the file at 21, the record at 25 and the file at 30, and the walk ends at 32. With one piece of 32 sectors, the findings are the same, but no record is cut.

The re-read is the one call that legitimately depends on the cut, so comparing raw call lists would fail for the wrong reason. FakeTarget therefore gets Findings, which returns the calls without the "reread" ones. To keep that filter from hiding too much, the test also checks that pieces of 4 sectors cause exactly one "reread 3".

State needs some care. With the search inside carved files on, the dispatcher has to remember the end of a carved file across pieces, so one dispatcher serves a whole walk, and each walk gets a new one. I leave the second sector of each record free of carvable files. The comment in the first dispatch test says that this sector is still offered, but I have not confirmed that for a record cut by the end of a piece, and this test does not need to rest on it.

Failure messages name the mode and the piece size, since a loop over 64 walks is hard to read otherwise. The checks use buffers in memory and the fake target, so they need no external tools and should add little time. The existing expectations on overshoot and status stay as strict as they are.

@@ -45,6 +45,13 @@
   uint64_t cancel_at = UINT64_MAX;
   bool read_ahead_ok = true;
   std::vector<uint8_t> medium;  // what ReadAhead returns, from sector 0
+
+  // The calls without the re-reads, which depend on where the pieces end.
+  std::vector<std::string> Findings() const {
+    std::vector<std::string> out = calls;
+    std::erase_if(out, [](const std::string& call) { return call.starts_with("reread "); });
+    return out;
+  }
 
   void FileRecord(const uint8_t*, std::size_t length, uint64_t sector) override {
     calls.push_back("record " + std::to_string(sector) + " " + std::to_string(length));
@@ -91,6 +98,23 @@
   std::memcpy(at + 32, "..         ", 11);
   at[32 + 11] = 0x10;
   at[26] = 5;
+}
+
+// Walks target.medium from sector 0 to its end in pieces of piece_sectors: each piece starts
+// where the one before it ended, moved by its overshoot. Returns the sector the walk ended at.
+uint64_t DispatchInPieces(SectorDispatcher& dispatcher, FakeTarget& target,
+                          uint64_t piece_sectors) {
+  const uint64_t end = target.medium.size() / 512;
+  uint64_t sector = 0;
+  while (sector < end) {
+    const uint64_t count = std::min(piece_sectors, end - sector);
+    const DispatchResult r = dispatcher.Dispatch(target, target.medium.data() + sector * 512,
+                                                 count * 512, sector);
+    EXPECT_EQ(r.status, 0);
+    if (r.status != 0) break;
+    sector += count + static_cast<uint64_t>(r.overshoot);
+  }
+  return sector;
 }
 
 TEST(SectorDispatch, FirstTestThatTakesASectorWins) {
@@ -129,6 +153,8 @@
       expected.insert(expected.end(), {"dots 1005", "dots 1010", "carve 1014"});
     } else {
       EXPECT_EQ(r.overshoot, 5);  // the caller steps over 1008..1012 unread
+      dispatcher.Dispatch(target, &second[5 * 512], 3 * 512, 1013);
+      expected.push_back("carve 1014");
     }
     EXPECT_EQ(target.calls, expected) << inside;
   }
@@ -147,8 +173,8 @@
       {{{120, 18}}, UINT64_MAX, 10, 0},  // ends 10 sectors past the piece
       {{{127, 1}}, UINT64_MAX, 0, 0},    // ends exactly at the piece's end
       {{{10, 200}}, UINT64_MAX, 82, 0},  // jumps over the whole rest and beyond
-      {{{5, 3}}, 40, -88, CancelCode},   // stopped at sector 40: 88 not examined
-      {{}, 0, -128, CancelCode},         // stopped at the first sector
+      {{{5, 3}, {40, 2}}, 40, -88, CancelCode},  // stopped at sector 40: 88 not examined
+      {{{0, 1}}, 0, -128, CancelCode},           // stopped at the first sector
   };
   for (const Case& c : cases) {
     FakeTarget target;
@@ -157,6 +183,44 @@
     DispatchResult r = dispatcher.Dispatch(target, piece.data(), piece.size(), 0);
     EXPECT_EQ(r.overshoot, c.overshoot);
     EXPECT_EQ(r.status, c.status);
+    if (c.status != CancelCode) continue;
+    // Continued with the sectors not examined: every file is carved, none twice.
+    const std::size_t left = static_cast<std::size_t>(-c.overshoot);
+    target.cancel_at = UINT64_MAX;
+    r = dispatcher.Dispatch(target, &piece[(128 - left) * 512], left * 512, 128 - left);
+    EXPECT_EQ(r.overshoot, 0);
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> expected;
+    for (const auto& file : c.carve_at) expected.push_back("carve " + std::to_string(file.first));
+    EXPECT_EQ(target.calls, expected);
+  }
+}
+
+// Where the caller cuts the medium decides nothing: what crosses the end of a piece is found
+// once, as it is when the medium is one piece.
+TEST(SectorDispatch, FindingsDoNotDependOnThePieceSize) {
+  std::vector<uint8_t> medium(32 * 512, 0);
+  PutFileRecord(&medium[3 * 512], 0x0001);
+  PutDotPair(&medium[11 * 512]);  // inside the file carved at 7
+  PutDotPair(&medium[18 * 512]);
+  PutFileRecord(&medium[25 * 512], 0x0001);
+  for (bool inside : {false, true}) {
+    std::vector<std::string> expected = {"record 3 1024", "carve 7"};
+    if (inside) expected.push_back("dots 11");
+    expected.insert(expected.end(), {"dots 18", "carve 21", "record 25 1024", "carve 30"});
+    for (uint64_t piece_sectors = 1; piece_sectors <= 32; ++piece_sectors) {
+      SCOPED_TRACE((inside ? "inside, pieces of " : "pieces of ") + std::to_string(piece_sectors));
+      FakeTarget target;
+      target.medium = medium;
+      target.carve_at = {{7, 9}, {13, 1}, {21, 2}, {30, 1}};  // 13 lies in the file at 7
+      SectorDispatcher dispatcher(512);
+      dispatcher.SetSearchInsideCarved(inside);
+      EXPECT_EQ(DispatchInPieces(dispatcher, target, piece_sectors), 32u);
+      EXPECT_EQ(target.Findings(), expected);
+      if (piece_sectors == 4) {  // the first piece ends inside the record at 3
+        EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "reread 3"), 1);
+      }
+    }
   }
 }
 
